The scene tests leave several edge cases open. When a mesh load is refused, they only check that the addressed slot keeps its mesh. A load that disturbs the other slot, or empties a kept mesh, goes unnoticed, and a null path is tried on one slot without looking at its mesh afterwards. The bounds report is not tried with a box lying wholly past one limit. Drags whose buttons or Shift key change midway need closer checks, as do pans and dollies in the opposite direction. Please cover these cases, keeping every existing expectation, so that such regressions show up.

The mesh-file test runs a table of loads against one player, so every case starts from the slots that the earlier cases filled. Before each load it keeps a reference to the mesh in the slot that the case names, and after a failure it compares that one pointer. This proves that the addressed slot is not replaced, but it says nothing about the other slot.

The case with index 2 shows the gap most clearly. The present code holds a null pointer for it, and the branch that compares pointers requires c.index < 2. The case therefore checks the E_INVALIDARG result and the absence of message boxes, but not the two real slots. If an invalid index were clamped to slot 1 before being refused, the mesh there could be lost and the test would still pass.

The pointer comparison has a second weakness. A view that empties its existing mesh builder and then fails to fill it keeps the same pointer, although the user's mesh is gone. GetFaceCount can reveal this, provided that the mesh had faces to begin with. In the present order, the missing file is tried on slot 0 right after the frame file, which leaves a mesh with 0 faces there, so a face count would compare 0 with 0.

I therefore load the cube into slot 0 once more, directly after the refused frame. The missing file then meets a mesh of 6 faces in slot 0, while slot 1 holds the 2 faces of the two-mesh file. I prefer this to moving the frame case to the end of the table, because the extra load also shows that a slot recovers after a frame was refused. The comment on the order of the cases has to mention it.

For each case I hold both meshes and record both face counts before the load. Afterwards I check every slot except the one that a successful load has just filled. A single rule then covers successful loads, unreadable files and the invalid index, and the index 2 never reaches the array. An empty slot is a legitimate starting state, as slot 1 probably is in the first case, so I ask for a face count only when there is a mesh.

Take the missing file as an example. Under the present lines the test compares one pointer, that of slot 0, whose mesh has 0 faces. Under the new lines it compares both pointers and expects 6 faces in slot 0 and 2 in slot 1. The check of the failure text stays tied to D3DRMERR_BADFILE. It no longer needs the condition on the index, because the only case with index 2 expects E_INVALIDARG.

The null path is tried after the table, on slot 0, and only its result is checked. I try it on both slots and also check that each keeps its mesh and its faces. There is a hazard here as well: the message box handler installed in the last round captures that round's boxes by reference, and they no longer exist after the loop. If the null path ever showed a box, the handler would write to a dead vector, so I install one without captures first.

I leave two tempting inputs out. A negative index and an empty path look like natural companions, but the interface does not state what the view does with them. An expectation there would be a guess, and a negative index that is not checked would read outside the array. The tests should only fix behaviour that the declarations and the existing checks already support.

The bounds report is described as giving one line per limit that the output passes, all minimums before all maximums. The row with all six lines covers the order. A box that lies entirely beyond one limit is a different matter. With x running from 1.5 to 2 against limits of -1 and 1, both ends are past the maximum, yet only "Maximum X bound exceeded." is right, since the minimum of 1.5 is well above -1.

I add that box, its counterpart below the minimum on z, and a box that passes both limits of y while the other axes stay inside. Two boxes shrunk to a single point, exactly on the three maximums and exactly on the three minimums, must give an empty text, because touching a limit counts as inside. I put these rows after the existing ones, so that any comment that refers to a row by its position probably stays true.

In the navigation table, the row for both buttons starts with all drags under way. It cannot show what happens when the second button goes down during a drag. With the left drag running, a step of -3, 6 and both buttons held, the mesh should turn at once, while the right button's first move only records the point. The result is Rotate for turn, None for slide, and both rotating and dollying set. The mirrored row starts from a dolly and expects the opposite.

Three other rows concern the start of a drag and its direction: the first move with Ctrl and the left button, the first move after Shift is let go during a pan, and a right drag down the screen. I also add a move with no button down and no drag under way, which must ask for no repaint. All of these go before the row for both buttons, so that it remains the last one. I do not add a row for letting go of the left button while the right one stays down, because I would first have to check how that clears the rotation.

The steps themselves deserve a check in the other direction too. A dolly of 9 gives a z of -9 for 0.2, so a step of -9 must give 9 for the same time. A pan with the step 3, -4 must give the vector -3, -4 for 0.04. A magnitude used in place of a signed value would pass the existing checks and fail these. The drag states carry over from the preceding calls, which also confirms that a drag stays under way after a step.

Finally, I want one test that runs a change of keys through the view itself, because the decision table does not cover the recorded pointer position. Pressing Shift while the pointer goes from 100 to 130 must neither turn nor pan the mesh. Another 10 pixels to the right pan it by 10 * 0.04 = 0.4 and not by the 1.6 that 40 pixels would give. Letting Shift go on a jump of 60 pixels must again move nothing. I follow the point {0, 0, 1} of the mesh frame, because it shows both a turn and a shift.

@@ -210,11 +210,13 @@
     // The order of the cases matters, because all of them share one player. When the missing file
     // is tried on slot 0 and the bad text on slot 1, both slots already hold a mesh from an
     // earlier case, so keeping the slot is a real check. The frame file counts as a success: it
-    // shows one box and leaves a mesh with 0 faces.
+    // shows one box and leaves a mesh with 0 faces. The cube is loaded again after it, so that the
+    // missing file meets a mesh whose faces could be lost.
     const Case cases[] = {
         {"one mesh", testing_support::kCubeX, 0, S_OK, 6, {}},
         {"two top-level meshes make one", testing_support::kTwoMeshesX, 1, S_OK, 2, {}},
         {"a top-level frame is refused once", testing_support::kFrameX, 0, S_OK, 0, {readError}},
+        {"a mesh after the refused frame", testing_support::kCubeX, 0, S_OK, 6, {}},
         {"no such file", nullptr, 0, D3DRMERR_BADFILE, 0, {}},
         {"not a .x file", "these are words", 1, D3DRMERR_BADFILE, 0, {}},
         {"a third slot", testing_support::kCubeX, 2, E_INVALIDARG, 0, {}},
@@ -230,9 +232,14 @@
             boxes.push_back(r);
             return IDOK;
         });
-        // There are only two slots, so the case with index 2 must not read the array. Holding the
-        // old mesh makes the pointer comparison after a failure reliable.
-        CComPtr<IDirect3DRMMeshBuilder3> before = c.index < 2 ? View()->m_cpInputMesh[c.index] : nullptr;
+        // Both slots are held, whichever one the case names, because a load may change no slot but
+        // its own. Holding the old meshes makes the pointer comparisons below reliable.
+        CComPtr<IDirect3DRMMeshBuilder3> before[2];
+        int facesBefore[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            before[i] = View()->m_cpInputMesh[i];
+            if (before[i]) facesBefore[i] = before[i]->GetFaceCount();
+        }
         EXPECT_EQ(View()->LoadMeshInput(c.index, path.c_str()), c.result);
         std::vector<std::string> texts;
         for (const auto& b : boxes) {
@@ -246,14 +253,31 @@
         if (c.result == S_OK) {
             ASSERT_TRUE(View()->m_cpInputMesh[c.index]);
             EXPECT_EQ(View()->m_cpInputMesh[c.index]->GetFaceCount(), c.faces);
-        } else if (c.index < 2) {
-            EXPECT_EQ(View()->m_cpInputMesh[c.index].p(), before.p()) << "a failed load keeps the slot";
-            if (c.result == D3DRMERR_BADFILE) {
-                EXPECT_STREQ(g_failure.text, "new mesh Load() failed.");
+        } else if (c.result == D3DRMERR_BADFILE) {
+            EXPECT_STREQ(g_failure.text, "new mesh Load() failed.");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Only a successful load replaces a mesh, and only the one in its own slot.
+            if (c.result == S_OK && i == c.index) continue;
+            EXPECT_EQ(View()->m_cpInputMesh[i].p(), before[i].p()) << "slot " << i << " keeps its mesh";
+            // The pointer alone would not show that a kept mesh had been emptied.
+            if (before[i]) {
+                EXPECT_EQ(before[i]->GetFaceCount(), facesBefore[i]) << "slot " << i << " keeps its faces";
             }
         }
     }
-    EXPECT_EQ(View()->LoadMeshInput(0, nullptr), E_INVALIDARG);
+    // The handler of the last round refers to boxes that ended with it.
+    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return IDOK; });
+    // A null path is turned down for either slot, and the mesh in it stays as it was.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CComPtr<IDirect3DRMMeshBuilder3> before = View()->m_cpInputMesh[i];
+        ASSERT_TRUE(before);
+        const int faces = before->GetFaceCount();
+        EXPECT_EQ(View()->LoadMeshInput(i, nullptr), E_INVALIDARG);
+        EXPECT_EQ(View()->m_cpInputMesh[i].p(), before.p());
+        EXPECT_EQ(before->GetFaceCount(), faces);
+    }
 }
 
 TEST(BoundsReportText, ListsEachExceededLimitOnceInItsOrder) {
@@ -279,6 +303,14 @@
         {{{-9, -9, -9}, {9, 9, 9}},
          "Minimum X bound exceeded.\nMinimum Y bound exceeded.\nMinimum Z bound exceeded.\n"
          "Maximum X bound exceeded.\nMaximum Y bound exceeded.\nMaximum Z bound exceeded.\n"},
+        // Both limits of one axis are passed while the other axes stay inside.
+        {{{0, -2.5f, 0}, {0, 2.5f, 0}}, "Minimum Y bound exceeded.\nMaximum Y bound exceeded.\n"},
+        // The whole box lies past one limit: the opposite limit of that axis is not exceeded.
+        {{{1.5f, 0, 0}, {2, 0, 0}}, "Maximum X bound exceeded.\n"},
+        {{{0, 0, -5}, {0, 0, -4}}, "Minimum Z bound exceeded.\n"},
+        // A box of a single point, in the corner where three limits meet, still only touches them.
+        {{{1, 2, 3}, {1, 2, 3}}, ""},
+        {{{-1, -2, -3}, {-1, -2, -3}}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(BoundsReport(c.box, bounds), c.text);
 }
@@ -353,6 +385,15 @@
         {"right drag up dollies", R, dollying, 0, 9, true, NavFrame::Mesh, M::None, M::Dolly, dollying},
         {"right drag sideways moves nothing", R, dollying, -12, 0, true, NavFrame::Mesh, M::None, M::None, dollying},
         {"Ctrl+right moves nothing", R | C, dollying, 0, 9, true, NavFrame::Light, M::None, M::None, none},
+        {"a move without buttons or drags", 0, none, 5, 5, false, NavFrame::Mesh, M::None, M::None, none},
+        {"Ctrl+left: first move", L | C, none, 0, 7, true, NavFrame::Light, M::None, M::None, rotating},
+        {"Shift let go in a pan: first move", L, panning, -3, 4, true, NavFrame::Mesh, M::None, M::None, rotating},
+        {"right drag down dollies", R, dollying, 0, -9, true, NavFrame::Mesh, M::None, M::Dolly, dollying},
+        // The button pressed second only records the point, while the drag under way goes on.
+        {"right pressed in a left drag", L | R, rotating, -3, 6, true, NavFrame::Mesh, M::Rotate, M::None,
+         DragStates{TRUE, FALSE, TRUE}},
+        {"left pressed in a right drag", L | R, dollying, -3, 6, true, NavFrame::Mesh, M::None, M::Dolly,
+         DragStates{TRUE, FALSE, TRUE}},
         {"left and right together", L | R, all, 0, 6, true, NavFrame::Mesh, M::Rotate, M::Dolly,
          DragStates{TRUE, FALSE, TRUE}},
     };
@@ -393,6 +434,15 @@
     // down 10 pixels take the mesh 2 units away.
     EXPECT_EQ(dolly.vector.z, -9);  // up the screen: along the camera's -z, away from it
     EXPECT_FLOAT_EQ(dolly.time, 0.2f);
+    // The opposite drags give the opposite steps for the same time. Both drags are still under way
+    // from the calls above.
+    const NavStep panBack = DecideNavigation(MK_LBUTTON | MK_SHIFT, 3, -4, panning).turn;
+    EXPECT_EQ(panBack.vector.x, -3);
+    EXPECT_EQ(panBack.vector.y, -4);
+    EXPECT_FLOAT_EQ(panBack.time, 0.04f);
+    const NavStep dollyBack = DecideNavigation(MK_RBUTTON, 0, -9, dollying).slide;
+    EXPECT_EQ(dollyBack.vector.z, 9);  // down the screen: towards the camera
+    EXPECT_FLOAT_EQ(dollyBack.time, 0.2f);
     for (float d : {1.0f, 50.0f, 1e4f}) {
         // Made anew for each size, because the call changes it.
         DragStates rotating{TRUE, FALSE, FALSE};
@@ -433,6 +483,29 @@
     // The point has not moved although the pointer is now at (10, 10), far from both earlier
     // positions: the drag that ended left no start point to measure from.
     EXPECT_NEAR(InScene(v->m_cpMeshFrame, {0, 0, 1}).x, -std::sin(expected), 1e-4f);
+}
+
+TEST_F(SceneTest, ShiftPressedOrLetGoInTheMiddleOfADragStartsAfreshFromThere) {
+    ShowCube();
+    CTavrinView* v = View();
+    Move(MK_LBUTTON, 100, 100);
+    // The rotation ends here and the pan only begins, so these 30 pixels move nothing.
+    Move(MK_LBUTTON | MK_SHIFT, 130, 100);
+    // A point off the frame's origin shows a turn as well as a shift.
+    D3DVECTOR near = InScene(v->m_cpMeshFrame, {0, 0, 1});
+    EXPECT_NEAR(near.x, 0, 1e-5f) << "neither turned nor panned";
+    EXPECT_NEAR(near.z, 1, 1e-5f);
+    // Measured from 130 and not from 100: 10 pixels at 0.04 a pixel.
+    Move(MK_LBUTTON | MK_SHIFT, 140, 100);
+    near = InScene(v->m_cpMeshFrame, {0, 0, 1});
+    EXPECT_NEAR(near.x, 0.4f, 1e-4f) << "the mesh follows the pointer to the right";
+    EXPECT_NEAR(near.y, 0, 1e-4f);
+    EXPECT_NEAR(near.z, 1, 1e-4f);
+    // Letting Shift go ends the pan, and this move is the first of a new rotation.
+    Move(MK_LBUTTON, 200, 100);
+    near = InScene(v->m_cpMeshFrame, {0, 0, 1});
+    EXPECT_NEAR(near.x, 0.4f, 1e-4f) << "the jump of 60 pixels only records the point";
+    EXPECT_NEAR(near.z, 1, 1e-4f);
 }
 
 TEST_F(SceneTest, ARightDragUpTakesTheMeshAwayAndCtrlDragSwingsOnlyTheLight) {
